The typed suite for ProgrammingResult and FailureCode never mentions an enumerator. If two enumerators traded codes while the name table stayed put, the tests would still pass and records would mean the wrong thing. The suite also leaves out reading a value as a record attribute, parsing a string form back, and the target of a failed read. Values past the table are checked for one number and one printing function only. Please cover these cases for both enumerations, with the existing checks still in force and no change to the enumerations themselves.

The typed suite takes its expectations from a trait struct per enumeration, and today that struct holds names and two instance functions. Everything is therefore compared along one axis: a number goes in, a value comes out, and the value is turned back into a number or a name. The enumerators that the rest of the program writes in its source, such as ProgrammingResult::programmingFailure, take no part in that comparison.

That gap matters because the enumerators and the name table are two separate lists in each header. Suppose programmedInHw became 1 and programmingFailure became 0 while the names kept their order. ProgrammingResultInstance(0) would still return the value with code 0, and stringValue would still print "programmedInHw" for it. The cast back to unsigned gives 0, the name lookup gives the same value, and CodesAndNamesNameOneAnother passes, although code that writes ProgrammingResult::programmedInHw now prints "programmingFailure".

So each trait struct needs its enumerators in code order next to its names. With an array called values, the walk can require that instance(code) equals values[code]. In the swapped example, instance(0) has code 0 while values[0] is programmedInHw with code 1, so the comparison fails at the first step. With the headers as they are, code 0 gives programmedInHw, code 1 gives programmingFailure, and the three failure codes line up in the same way.

I could instead write a separate test per enumerator with its number, in the manner of the direct tests that follow the suite declaration. That would repeat the same assertion five times and would sit outside the walk, where a new enumerator is easily forgotten. I could also derive the expected values by casting the index, but that is just the comparison that cannot see a swap. Naming the enumerators in the trait is the only one of these variants that brings independent information inside the walk.

Two parallel arrays can drift apart, so the fixture should refuse to compile when their sizes differ. A static_assert in RecordEnumeration does this once for both trait structs. It does not catch an array declared with the right size but with too few initialisers. In that case the missing element is zero, however, and the walk reports it, because the value for that code is not zero. The comment about the order of the array also has to speak of both arrays.

The string form has a similar one-way problem. StringFormAndStreamAreTheName shows that valueToStrep yields the name, but nothing there takes that output and parses it. Mox::strepToValue is the function for a whole text, since it reads a value and then calls needEnd. Requiring that it returns the value whose string form it was given closes the loop for every named code. For FailureCode with code 1, the text is "failureVrfResourceAlloc" and the result has to be failureVrfResourceAlloc.

ReadingConsumesTheNameAlone calls sequenceToValue directly on a name followed by ", next". Records are read through Mox::deserializeAttr, which goes through sequenceTo and has to find the right sequenceToValue overload in the namespace of the enumeration. A test with a text such as "{'outcome': programmedInHw}" covers that path. It consumes the opening with needString, reads the attribute, consumes the closing brace, and expects the range to be at its end. If the read took one byte too many or too few, the brace would no longer be next and needString would throw.

The failing side of deserializeAttr deserves a check too. It catches the RangeException and hands it to rethrowFromDeserializeAttr together with the attribute, and the documented result is again a RangeException that carries the attribute's name. I read "unknown}" as the attribute outcome and look for "outcome" in what(). I do not compare the full message, because its exact wording is probably of no interest to callers, and a test that fixes it would break on harmless rephrasing.

EXPECT_THROW alone cannot inspect the exception, so this one test needs a try block. The danger with that form is a test that passes when nothing is thrown, and a FAIL directly after the call prevents it. Any exception of another type leaves the test body, and GoogleTest then reports it as a failure, so the handler can stay limited to Mox::RangeException.

The two sequenceToValue overloads assign the result of read through the pointer. When read throws, the assignment does not take place, so the caller's variable keeps its former value. That is useful behaviour that nothing pins down yet. Starting from each enumerator in turn matters here: with a start of zero only, a version that reset the target to the first value before reading would go unnoticed. With programmingFailure as the start, such a version leaves programmedInHw behind and the comparison fails.

AValueBeyondTheTablePrintsAsItsNumber tries only 200, and only with stringValue. The value most likely to go wrong is the first one past the table, which is 2 for ProgrammingResult and 3 for FailureCode, because an off-by-one in a bound shows there. Values of one, two and three digits are also worth having, since number formatting can differ between them. The underlying type has one byte, so walking from the table's size to 255 covers all such values at little cost, and 200 stays among them.

In the same walk I want valueToStrep and the stream operator to give the same number as stringValue. For the value 2 of ProgrammingResult, the present lines check nothing, while the walk expects "2" from all three. I also want the number to be refused by strepToValue. The documentation of EnumType says that a code beyond the table is printed as a number and rejected everywhere else, so a printed "2" must raise Mox::RangeException and not quietly become a value.

All of this stays within the test file and relies on functions that Mox and the two headers already declare, so no include is needed beyond those present. The opening comment describes what the trait structs list and what the typed tests require, so it has to mention the enumerators, the attribute in a record and the printed numbers. The existing assertions keep their meaning, and the one rewritten test is strictly wider than before.

@@ -1,9 +1,10 @@
 /*
  * Checks the two one-byte record enumerations, ProgrammingResult and FailureCode, through one
- * typed suite. Each trait struct lists its enumeration's names in code order and forwards to the
- * enumeration's two instance functions, one by code and one by name. The typed tests walk every
- * code from 0 to the table's size and require that code, name, string form, stream output and
- * parsing agree, while unknown names and codes past the table throw Mox::RangeException.
+ * typed suite. Each trait struct lists its enumeration's enumerators and names in code order and
+ * forwards to the enumeration's two instance functions, one by code and one by name. The typed
+ * tests walk every code from 0 to the table's size and require that code, enumerator, name, string
+ * form, stream output and parsing agree, also for an attribute inside a record. Unknown names and
+ * codes past the table throw Mox::RangeException, and values past it print as their number.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 // Both enumerations must take exactly one byte each.
 static_assert(sizeof(ProgrammingResult) == 1 && sizeof(FailureCode) == 1);
 
-/// An enumeration's names by code, and its own two instance functions.
+/// An enumeration's enumerators and names by code, and its own two instance functions.
 struct ProgrammingResults {
   using Value = ProgrammingResult;
-  // The index in this array is the code, so the order must follow the enumeration's codes:
-  // programmingFailure is at 1.
+  // The index in both arrays is the code, so the order must follow the enumeration's codes:
+  // programmingFailure is at 1. The enumerators are spelled out, not cast from the index, so that
+  // two enumerators with swapped codes are noticed.
+  static constexpr std::array<Value, 2> values{Value::programmedInHw, Value::programmingFailure};
   static constexpr std::array<std::string_view, 2> names{"programmedInHw", "programmingFailure"};
   static Value instance(unsigned code) { return ProgrammingResultInstance(code); }
   static Value instance(const Velo::String& name) { return ProgrammingResultInstance(name); }
@@ -37,12 +40,16 @@
   using Value = FailureCode;
   static constexpr std::array<std::string_view, 3> names{"failureNone", "failureVrfResourceAlloc",
                                                          "failureVrfResourceExhausted"};
+  static constexpr std::array<Value, 3> values{Value::failureNone, Value::failureVrfResourceAlloc,
+                                               Value::failureVrfResourceExhausted};
   static Value instance(unsigned code) { return FailureCodeInstance(code); }
   static Value instance(const Velo::String& name) { return FailureCodeInstance(name); }
 };
 
 template <class Enumeration>
-class RecordEnumeration : public ::testing::Test {};
+class RecordEnumeration : public ::testing::Test {
+  static_assert(Enumeration::values.size() == Enumeration::names.size());
+};
 using Enumerations = ::testing::Types<ProgrammingResults, FailureCodes>;
 TYPED_TEST_SUITE(RecordEnumeration, Enumerations);
 
@@ -60,6 +67,7 @@
   for (unsigned code = 0; code < TypeParam::names.size(); ++code) {
     const auto value = TypeParam::instance(code);
     EXPECT_EQ(static_cast<unsigned>(value), code);
+    EXPECT_EQ(value, TypeParam::values[code]);
     // Name to value and value back to name must both match the table entry for the same code.
     EXPECT_EQ(TypeParam::instance(Velo::String(TypeParam::names[code])), value);
     EXPECT_EQ(stringValue(value).bytes(), TypeParam::names[code]);
@@ -73,6 +81,8 @@
     std::ostringstream stream;
     stream << value;
     EXPECT_EQ(stream.str(), TypeParam::names[code]);
+    // The whole string form parses back to the value it was made from.
+    EXPECT_EQ(Mox::strepToValue<typename TypeParam::Value>(valueToStrep(value).bytes()), value);
   }
 }
 
@@ -86,6 +96,38 @@
     EXPECT_EQ(value, TypeParam::instance(code));
     // The read stops right after the name and leaves the comma and the rest in the range.
     EXPECT_EQ(range.rest(), ", next");
+  }
+}
+
+TYPED_TEST(RecordEnumeration, AnAttributeIsReadInsideARecord) {
+  for (unsigned code = 0; code < TypeParam::names.size(); ++code) {
+    const std::string text = "{'outcome': " + std::string(TypeParam::names[code]) + "}";
+    Mox::CharRange range(text);
+    range.needString("{'outcome': ");
+    EXPECT_EQ(Mox::deserializeAttr<typename TypeParam::Value>(range, "outcome"),
+              TypeParam::values[code]);
+    range.needString("}");
+    EXPECT_TRUE(range.atEnd());
+  }
+}
+
+TYPED_TEST(RecordEnumeration, ABadAttributeIsARangeErrorWithItsName) {
+  Mox::CharRange range("unknown}");
+  try {
+    static_cast<void>(Mox::deserializeAttr<typename TypeParam::Value>(range, "outcome"));
+    FAIL() << "an unknown name was read";
+  } catch (const Mox::RangeException& error) {
+    const std::string_view message(error.what());
+    EXPECT_NE(message.find("outcome"), std::string_view::npos) << message;
+  }
+}
+
+TYPED_TEST(RecordEnumeration, AFailedReadLeavesTheTargetAlone) {
+  for (const auto before : TypeParam::values) {
+    Mox::CharRange range("unknown");
+    auto value = before;
+    EXPECT_THROW(sequenceToValue(range, &value), Mox::RangeException);
+    EXPECT_EQ(value, before);
   }
 }
 
@@ -110,10 +152,20 @@
 }
 
 TYPED_TEST(RecordEnumeration, AValueBeyondTheTablePrintsAsItsNumber) {
-  const auto beyond = static_cast<typename TypeParam::Value>(200);
   // A value cast from a number outside the named codes prints as its decimal number instead of
-  // throwing.
-  EXPECT_EQ(stringValue(beyond).bytes(), "200");
+  // throwing, in each printed form. The number is no name, so it does not parse back.
+  for (auto code = static_cast<unsigned>(TypeParam::names.size()); code <= 255U; ++code) {
+    const auto beyond = static_cast<typename TypeParam::Value>(code);
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(stringValue(beyond).bytes(), number);
+    EXPECT_EQ(valueToStrep(beyond).bytes(), number);
+    std::ostringstream stream;
+    stream << beyond;
+    EXPECT_EQ(stream.str(), number);
+    EXPECT_THROW(static_cast<void>(Mox::strepToValue<typename TypeParam::Value>(number)),
+                 Mox::RangeException)
+        << number;
+  }
 }
 
 }  // namespace
